Several checks in the shape-matching tests pass for the wrong reason, so a broken comparison could get through. The "no other mode" check uses a pair of shapes that gets no in mode 0 as well. The tolerance cases do not tell a distance from a comparison per axis, and a point just past the limit is tried along z only. The check that sorting leaves the shape alone reads a single coordinate. Make these checks depend on the behaviour they name, and cover null records on either side and near-equal x values. Keep the existing expectations.

The clearest fault is the mode check. It calls Correspond_forme(s, empty, nullptr, 1) and expects false, with the message "no other mode". But s has five points and empty has none, so no point of s can find a match, and the answer is false in mode 0 too. If Correspond_forme ignored its mode argument entirely, this line would still pass.

To make the mode decide, I need pairs whose mode 0 answer is true. The shape s lies in itself, and empty lies in s because a record with no points lies in any record. I expect true for both pairs in mode 0 and false in modes 1 and -1. The header allows 0 as the only mode, so both refusals follow from its contract. For example, an implementation that dropped the mode test would answer false for (s, empty, 1) and satisfy the present line, but it would answer true for (s, s, 1) and fail the new one. The old call stays, because its expectation is still correct, and a comment explains why it proves little by itself.

The null check has a similar gap. Only the first argument is tried as null. I add the case where the second is null, once with s first and once with empty first. The second pairing matters more: an implementation that loops over the points of a first and only then looks at b would run no iteration for empty and answer true. The header says false for a null record, without making an exception for a record with no points.

The tolerance cases have a weakness that their own comment admits: points move along one axis at a time, so a Euclidean distance and a comparison per axis agree on them. The header says two points match when each coordinate is within the tolerance, so the test can settle this. A point at (0.00009, 0.00009, 0.00009) lies about 0.000156 from the origin. A distance test against 0.0001 rejects it, while a test per axis accepts it, so I expect true both ways. A companion case with 0.00011 in z and 0.00009 in the other two must be false, so that the first case does not reward a tolerance that is simply too wide. The comment has to change, since its statement becomes false.

The "just past it" case is also narrower than its name. It offsets z only, and it compares one point with the square. Its forward answer does depend on the tolerance, but the reverse answer is false whatever happens to the offset point, because (1,0,0) has no counterpart in a shape with one point near the origin. I therefore add cases with one point on each side, offset by 0.00011 in x, y and z in turn. With {0.00011, 0, 0} against the origin, both answers rest on the x comparison alone. This is useful because a search ordered by x could treat its search window as the x check and let a slightly wide window through.

The crowd case has eight points sharing exactly x = 3, so it exercises a run of equal keys but not a run of nearly equal ones. I add a band where the second shape has x values 2.99995, 3 and 3.00005. The first shape holds (3,3,3) and (3,7,7), whose matches stand at the low and the high end of that band, with the non-matching (3,0,0) between them. A search that looks only at x exactly equal to 3, or only in one direction from it, misses at least one of them. The offsets are about half the tolerance, so single-precision rounding near 3 cannot push them over the limit. The reverse answer is false because (3,0,0) has no match.

I also add a case where neither shape has a point, which must be true both ways. It puts two null entries in the sorted pair, so the comment that speaks only of sa being null needs a wider wording. At the same place I check that a list is null exactly when its shape has no points. Without that, a sorting function that wrongly returned null for a real shape would show up there only if it also disturbed an answer.

The sorting test has the last weak check. "The shape keeps its order" looks only at the z of the first point. If the other four points were reordered in place, that value would still be 3 and the check would pass. I want the complete sequence compared with the points the shape was built from, which means keeping those points in a named vector. An ASSERT_EQ on nPoints comes first, so the comparison never reads past the array.

Both the sorted result and the untouched shape then need the same loop over three coordinates, so I move that loop into a small helper that takes a label. The label separates the two uses in a failure message. The expected sorted sequence stays as it is, and the comparison stays exact, because sorting copies coordinates and does not compute new ones.

I considered comparing every shape's points again after each Correspond_forme call, but the header does not state that guarantee in words, and it is a separate question from the answers tested here. All the new expectations follow from what the header promises about matching, null records, modes and empty shapes, so they should hold for the program as it stands. The extra shapes are built and freed inside the existing case loop, and the mode and null checks reuse s and empty, so the fixture's block and handle counts should still balance.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// Checks the points at got against want, in order and exactly; got must hold at least as many.
+void expectPoints(const POINT3D* got, const std::vector<POINT3D>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << ", point " << i;
+  }
+}
+
 using ShapeMatch = ShapeTest;
 
 TEST_F(ShapeMatch, InclusionAndEquality) {
@@ -29,14 +38,21 @@
   };
   const std::vector<POINT3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // The tolerance is 0.0001 with the limit included: offsets of 0.00009 and 0.0001 match, 0.00011
-  // does not. Points are moved along one axis at a time, so these cases do not tell a distance
-  // from a check per axis. In the crowd, eight points share x = 3, and a search by x must go on
-  // through all of them to reach (3,3,3).
+  // does not. Each axis is compared by itself, so a point moved by 0.00009 along all three matches
+  // although it lies about 0.000156 away. Where both shapes have one point, the tolerance alone
+  // decides the answer both ways. In the crowd, eight points share x = 3, and a search by x must
+  // go on through all of them to reach (3,3,3). In the band, the matches for x = 3 stand a little
+  // below and a little above it, with a point that matches nothing between them.
   const Case cases[] = {
       {"the same points in another order", square, {{1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, true, true},
       {"a subset", {{1, 0, 0}, {0, 1, 0}}, square, true, false},
       {"within the tolerance", square, {{0.00009f, 0, 0}, {1, -0.0001f, 0}, {1, 1, 0.00005f}, {0, 1, 0}}, true, true},
       {"just past it", {{0, 0, 0.00011f}}, square, false, false},
+      {"one point, just past it in x", {{0.00011f, 0, 0}}, {{0, 0, 0}}, false, false},
+      {"one point, just past it in y", {{0, 0.00011f, 0}}, {{0, 0, 0}}, false, false},
+      {"one point, just past it in z", {{0, 0, 0.00011f}}, {{0, 0, 0}}, false, false},
+      {"within it on all three axes", {{0.00009f, 0.00009f, 0.00009f}}, {{0, 0, 0}}, true, true},
+      {"past it on one axis of three", {{0.00009f, 0.00009f, 0.00011f}}, {{0, 0, 0}}, false, false},
       {"equal x, other y and z", {{1, 5, 0}}, {{1, 0, 0}, {1, 5, 1}, {1, 4, 0}}, false, false},
       {"repeated points", {{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}}, true, true},
       {"no point lies in anything", {}, square, true, false},
@@ -45,6 +61,12 @@
        {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}, {3, 3, 4}},
        true,
        false},
+      {"a band of nearly equal x",
+       {{3, 3, 3}, {3, 7, 7}},
+       {{2.99995f, 3, 3}, {3, 0, 0}, {3.00005f, 7, 7}},
+       true,
+       false},
+      {"neither shape has a point", {}, {}, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -56,8 +78,11 @@
     EXPECT_EQ(Correspond_forme(b, a, nullptr, 0), k.bInA);
     POINT3D* sa = GetSortedPOINT3D(a);
     POINT3D* sb = GetSortedPOINT3D(b);
+    // A shape without points has a null list, and any other shape has a list.
+    EXPECT_EQ(sa == nullptr, k.a.empty());
+    EXPECT_EQ(sb == nullptr, k.b.empty());
     // The lists must stand in the order of the shapes passed, hence the swapped pair for the
-    // reverse question. For the case without points sa is null, and the answers must still hold.
+    // reverse question. With a null list in the pair the answers must still hold.
     POINT3D* ab[2] = {sa, sb};
     POINT3D* ba[2] = {sb, sa};
     EXPECT_EQ(Correspond_forme(a, b, ab, 0), k.aInB) << "with the sorted lists";
@@ -70,23 +95,31 @@
 }
 
 TEST_F(ShapeMatch, SortedByXThenYThenZ) {
-  GEN3D* s = pointsShape({{1, 2, 3}, {1, 2, -3}, {0, 9, 9}, {1, -2, 0}, {-5, 0, 0}});
+  const std::vector<POINT3D> given = {{1, 2, 3}, {1, 2, -3}, {0, 9, 9}, {1, -2, 0}, {-5, 0, 0}};
+  GEN3D* s = pointsShape(given);
   POINT3D* sorted = GetSortedPOINT3D(s);
   ASSERT_NE(sorted, nullptr);
   // Three points share x = 1: y puts -2 before 2, and z then puts -3 before 3.
   const std::vector<POINT3D> want = {{-5, 0, 0}, {0, 9, 9}, {1, -2, 0}, {1, 2, -3}, {1, 2, 3}};
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(sorted[i].x, want[i].x) << i;
-    EXPECT_EQ(sorted[i].y, want[i].y) << i;
-    EXPECT_EQ(sorted[i].z, want[i].z) << i;
-  }
-  EXPECT_EQ(s->rep.points[0].z, 3) << "the shape keeps its order";
+  expectPoints(sorted, want, "the sorted list");
+  ASSERT_EQ(size_t(s->rep.nPoints), given.size());
+  expectPoints(s->rep.points, given, "the shape keeps its order");
   Free(sorted);
   GEN3D* empty = pointsShape({});
   EXPECT_EQ(GetSortedPOINT3D(empty), nullptr);
   EXPECT_EQ(GetSortedPOINT3D(nullptr), nullptr);
   EXPECT_FALSE(Correspond_forme(s, empty, nullptr, 1)) << "no other mode";
+  // That pair gets no in mode 0 as well. These two get yes there, so only the mode can refuse them.
+  EXPECT_TRUE(Correspond_forme(s, s, nullptr, 0));
+  EXPECT_TRUE(Correspond_forme(empty, s, nullptr, 0));
+  for (int mode : {1, -1}) {
+    EXPECT_FALSE(Correspond_forme(s, s, nullptr, mode)) << "mode " << mode;
+    EXPECT_FALSE(Correspond_forme(empty, s, nullptr, mode)) << "mode " << mode;
+  }
   EXPECT_FALSE(Correspond_forme(nullptr, s, nullptr, 0));
+  EXPECT_FALSE(Correspond_forme(s, nullptr, nullptr, 0));
+  // A shape without points lies in any shape, but not in a null one.
+  EXPECT_FALSE(Correspond_forme(empty, nullptr, nullptr, 0));
   Free_GEN3D(empty);
   Free_GEN3D(s);
 }
